When a guide is refused, the reason quotes text from its form, and that text can spoil the message. A ring named "%1" that is too large is reported with its width in place of its name and with an unfilled "%4" at the end. A ring name, or the width or height given for the window, is also quoted in full, however long it is and with any line breaks inside it. These refusals should name the ring correctly and give the right numbers. They should quote the form's text on one line and shorten it when it is very long, so that the reason stays readable. Which guides are refused must not change.

Two refusals put text from the form into a sentence: the one for a ring that is too wide or too high, which quotes `ring.name`, and the one for a bad window side, which quotes `level.text`. Both treat that text as if it were always short and harmless. A form is a file somebody wrote, so neither is certain, and the message is what tells the user why the guide does not open.

The ring message has an actual logic error. It fills its four place markers with four chained `arg()` calls, and the name goes in first. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with the name. Take a ring named "%1" of 3000 x 100 pixels, with `MaxRingSide` at 2048. After the first call the name's own "%1" is the lowest marker, so the width goes there, the height goes into "%2" and the limit into "%3". The user reads: its ring "3000" is 100 x 2048 pixels, and a ring may be at most %4 pixels wide and high. The name and both sides are wrong, and the limit is missing.

The fix is to pass all four values in a single `arg()` call with several string arguments. That overload replaces the markers in one pass and does not search the inserted text again. The window message already uses this form, with `level.name` and the text in one call, so it does not have this fault, and the ring message only has to follow it. The numbers have to become strings first, which `QString::number()` does with the same plain decimal digits that the integer overloads produce here. The same ring then gives: its ring "%1" is 3000 x 100 pixels, and a ring may be at most 2048 pixels wide and high.

I could instead keep the chain and insert the name last by renumbering the markers. That would work, but it depends on an order that the next person to touch the sentence could easily break. Escaping percent signs in the name is worse, because `arg()` has no escape for them and the name would then be shown altered.

The second weakness is shared by both messages. The window message only trims the ends of the text, and the ring message uses the name as it is. A width written as "12", a line break and "34" therefore puts a line break in the middle of the sentence, and a text of several thousand characters pushes the explanation after it out of reach. I want one small helper, `quotable()`, used in both places, so that the two refusals quote in the same way. It calls `simplified()`, which removes whitespace at the ends and turns each inner run into one space, and it cuts whatever is longer than 80 UTF-16 units and appends "...". The broken width is then quoted as "12 34", and 200 letters x as 80 of them followed by the dots.

The cut needs one precaution. A character outside the Basic Multilingual Plane takes two units in a `QString`, and cutting between them leaves half a character that displays as garbage. If the last unit to be kept is a high surrogate, the helper drops it too and keeps 79 units. A text of exactly 80 units is quoted whole, and an empty one still gives empty quotes.

Only the wording of these refusals changes. The comparison with `MaxRingSide` stays as it is, and the helper works on a copy made for the message, so no test of a size sees shortened text. A ring name with spaces at its ends or doubled inside is now quoted without the extra ones, which I accept in a message. `GuideForm.cpp` returns the result of `ringsProblem()`, and the existing test compares only whether it is empty, so both keep working.

A test should pin the complete message for the ring named "%1", since checking for a non-empty result misses the fault. Further cases worth having are a name of 80 characters next to one of 81, a name with a surrogate pair across the cut, and a window width with a line break inside it. An ordinary short name should be checked as well, to show that its sentence reads as before.

@@ -11,6 +11,24 @@
 
 namespace guide {
 namespace {
+
+// How much of a form's own text a refusal quotes, in UTF-16 units: enough to find it in the form.
+constexpr int MaxQuotedLength = 80;
+
+// TEXT from the form as a refusal quotes it: on one line, and cut where it is long. The form may
+// put line breaks into a name or a number, or let it run on for pages, and the reason told after
+// it would be lost.
+QString quotable(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    // A character made of two units is left out whole rather than cut in half.
+    const bool cutsPair = line.at(MaxQuotedLength - 1).isHighSurrogate();
+    line.truncate(cutsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+    line.append(QStringLiteral("..."));
+    return line;
+}
 
 // An icon names its file as its own text and, per state, in these elements.
 bool isIconStateElement(QStringView name)
@@ -140,7 +158,7 @@
             m_outline.problem =
                 QStringLiteral("it gives its window the %1 \"%2\", and a window needs a width "
                                "and a height of at least 1 pixel")
-                    .arg(level.name, level.text.trimmed());
+                    .arg(level.name, quotable(level.text));
     }
 
     void addPicture(const QString &name)
@@ -182,14 +200,15 @@
     // Summed in 64 bits: 512 rings of 2048 x 2048 would already pass the range of an int.
     qint64 area = 0;
     for (const Ring &ring : rings) {
-        if (ring.size.width() > MaxRingSide || ring.size.height() > MaxRingSide)
+        if (ring.size.width() > MaxRingSide || ring.size.height() > MaxRingSide) {
+            // All four go in with a single call. A further arg() would search the inserted name
+            // too, and a ring named "%1" would take a number meant for the sentence.
             return QStringLiteral(
                        "its ring \"%1\" is %2 x %3 pixels, and a ring may be at most %4 pixels wide "
                        "and high")
-                .arg(ring.name)
-                .arg(ring.size.width())
-                .arg(ring.size.height())
-                .arg(MaxRingSide);
+                .arg(quotable(ring.name), QString::number(ring.size.width()),
+                     QString::number(ring.size.height()), QString::number(MaxRingSide));
+        }
         // A negative side counts as zero, so it can neither lower the sum nor, paired with
         // another, raise it.
         area += qint64(std::max(0, ring.size.width())) * std::max(0, ring.size.height());
